The preview latency benchmark gives one time per slider move or model switch, from the write to the swap of the frame that shows the new texture. When that time is high, nothing tells whether the effect's processing, the wait for the next synchronisation or the frame itself is to blame. Please break the latency down into these three parts. Each median and p95 row should carry its parts as counters that add up to the row's own time. The printed summary and the verbose line of each measured move should show them too. The existing figures must stay as they are.

The benchmark already follows a new texture through every step that matters, but it keeps only the end of the journey. The receiver's queued lambda moves `m_stage` from 0 to 1 when the view holds the texture, and the `beforeSynchronizing` lambda moves it from 1 to 2. At the end `latency()` returns `m_shownNs - start` in milliseconds. The two middle steps happen and leave no time behind.

That makes a slow row hard to act on. Suppose the write happens at 1000 ms on the clock, the view holds the texture at 1280 ms, a synchronisation takes it at 1285 ms and the swap comes at 1300 ms. Today the move is simply 300 ms. With the two middle times kept, the same move reads 280 ms of processing, 5 ms of wait and 15 ms of frame, which says at once that the effect is the place to look.

The cheapest reliable source for those times is the existing state machine. I record `m_heldNs` where the exchange from 0 to 1 succeeds, and `m_takenNs` where the exchange from 1 to 2 succeeds. Tying each time to the success of its own exchange matters, because both lambdas also run for textures and synchronisations that do not belong to the move being timed. A failed exchange must not overwrite a time.

If a second texture arrives before the synchronisation, `m_stage` is already 1, so `m_heldNs` stays at the first one. I think that is the right reading: from that moment the view has something new to show, and the rest is waiting. The total is unaffected either way, since it depends only on `start` and `m_shownNs`.

Threads need a short check. The receiver's lambda is queued on the receiver, so `m_heldNs` is written on the receiver's thread, which is probably the GUI thread that also runs `latency()`. `m_takenNs` is written in a direct connection, possibly on the render thread. It is stored before that thread can go on to swap the frame, and `latency()` reads it only after `m_stage` has reached 3. Making both values `std::atomic<qint64>` matches the neighbouring members and leaves no data race.

The order of the times is safe as well. Qt Quick blocks the GUI thread while `beforeSynchronizing` is emitted in the threaded loop, so a synchronisation cannot slip in between the exchange to 1 and the store of `m_heldNs`. When rendering happens on the GUI thread, the two lambdas cannot overlap at all. The wait is therefore never negative.

I considered splitting the first part further, into the time before the request goes out and the time the worker needs. `TEffect` has a `reqProc` signal that might serve for that. However, I would have to establish that every kind of move sends exactly one such request, and the state machine says nothing about it. The three parts that follow from `m_stage` are certain, so I stop there.

The next question is how to summarise the parts. The obvious way is to keep three more series and take the median and p95 of each separately, but such figures do not add up. Take three moves with totals of 100, 110 and 120 ms, made of 90 + 2 + 8, 80 + 20 + 10 and 85 + 5 + 30. The separate medians are 85, 5 and 10, which sum to 100, while the median latency is 110.

So I rank whole moves instead. `Stats` holds a vector of `Move`, sorted by `ms`, and `at()` returns the move at the rank together with its own parts. In the example the median is the second move, 110 ms as 80 + 20 + 10, and the p95 is the third, 120 ms as 85 + 5 + 30. A row's counters then explain exactly the number printed in that row. The price is that the parts describe one or two moves rather than the typical value of each part, and the verbose output remains there for anyone who wants the spread.

The rule for an even count has to survive this. Today `at(0.5)` averages the two middle values, so for two moves of 300 and 340 ms it gives 320. I average those two moves field by field: parts of 280, 5, 15 and 310, 10, 20 become 295, 7.5 and 17.5, which again sum to 320. The mean is linear, so the parts keep adding up apart from floating-point rounding. The nearest-rank branch stays the same expression and simply yields a `Move` instead of a `double`.

Results that exist today must not shift. The `ms` field is computed from `m_shownNs - start` exactly as now, not as a sum of the three parts, and the sort compares only that field. Moves with equal `ms` may come out in either order, which cannot change a total and only decides which of two equally slow moves lends its parts. The minimum and maximum are the first and last of the sorted moves. An empty `Stats` gives zeros as before, and `latencyRow` still skips such a row with the error.

`latency()` keeps returning a plain number. Its callers test for a negative result, and the set-up steps probably need nothing more than the total. The breakdown goes into a member, `m_move`, beside `m_texturesInMove`, which already carries a side result of the last move in the same way. The measuring loop returns on a failure before it stores anything, so a stale `m_move` never gets into the statistics.

For the output, the existing summary line keeps its wording and format, and three indented lines follow it with the median and p95 of each part. I give these one decimal place, because a wait or a frame can be a few milliseconds and would lose too much when rounded to whole ones. The verbose line of a measured move gains the parts in brackets. In the benchmark rows they become `processing_ms`, `wait_ms` and `frame_ms` beside `min_ms` and `max_ms`, while `reportPair` receives the same arguments, so `ours_ms`, `peer_ms` and `ratio` are unaffected.

No unit test fits a program that drives a whole window, but its output has properties worth checking. In every row the three counters should sum to `ours_ms`, none of them should be negative, and in verbose mode the bracketed values should sum to the move's time within rounding. The contrast kind should probably show its extra cost over the exposure kind in processing and not in the frame. If it did not, that would be exactly the kind of finding this breakdown is meant to bring out.

@@ -11,7 +11,11 @@
 // and five switches of the "Auto Lumetra" model (the network's result for the
 // new model is not cached: each switch runs the network as the first switch on
 // a photograph does). A latency is the time from the write to the end of the
-// first frame the window shows with the after view's new texture.
+// first frame the window shows with the after view's new texture. It is also
+// broken down into processing (the write until the after view holds the
+// texture), wait (until a synchronisation takes it) and frame (until the swap
+// that shows it); the parts given with a median or p95 are those of the move
+// or moves it was taken from, so they add up to it.
 // Peer: darktable-cli's wall time for the whole file with four modules, warmed
 // up once, in the same run. Rows: median and p95 of each kind and zoom.
 // VL_LATENCY_MOVES sets the moves per kind (20), VL_LATENCY_SWITCHES the model
@@ -82,24 +86,49 @@
 
 const Zoom kZooms[] = {{"fit", "at fit", "actionFit"}, {"100", "at 100 %", "actionZoom100"}};
 
+// One move's latency and the three parts that make it up, in ms.
+struct Move
+{
+    double ms = 0;         // the write until the swap that shows the new texture
+    double processing = 0; // the write until the after view holds the texture
+    double wait = 0;       // from there until a synchronisation takes it
+    double frame = 0;      // from there until the swap
+};
+
 struct Stats
 {
-    std::vector<double> ms;
-    double median() const { return at(0.5); }
-    double p95() const { return at(0.95); }
-    double min() const { return ms.empty() ? 0 : *std::min_element(ms.begin(), ms.end()); }
-    double max() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
+    std::vector<Move> moves;
+    Move median() const { return at(0.5); }
+    Move p95() const { return at(0.95); }
+    double min() const { return moves.empty() ? 0 : sorted().front().ms; }
+    double max() const { return moves.empty() ? 0 : sorted().back().ms; }
 
 private:
+    std::vector<Move> sorted() const
+    {
+        std::vector<Move> s = moves;
+        std::sort(s.begin(), s.end(), [](const Move& a, const Move& b) { return a.ms < b.ms; });
+        return s;
+    }
+    static Move mean(const Move& a, const Move& b)
+    {
+        Move m;
+        m.ms = 0.5 * (a.ms + b.ms);
+        m.processing = 0.5 * (a.processing + b.processing);
+        m.wait = 0.5 * (a.wait + b.wait);
+        m.frame = 0.5 * (a.frame + b.frame);
+        return m;
+    }
     // Nearest rank; the median of an even count is the mean of the middle two.
-    double at(double q) const
+    // Whole moves are ranked, by their latency: the parts of the result add up
+    // to its ms, which parts ranked one by one would not.
+    Move at(double q) const
     {
-        if (ms.empty())
-            return 0;
-        std::vector<double> s = ms;
-        std::sort(s.begin(), s.end());
+        if (moves.empty())
+            return Move();
+        const std::vector<Move> s = sorted();
         if (q == 0.5 && s.size() % 2 == 0)
-            return 0.5 * (s[s.size() / 2 - 1] + s[s.size() / 2]);
+            return mean(s[s.size() / 2 - 1], s[s.size() / 2]);
         const size_t rank = size_t(std::ceil(q * double(s.size())));
         return s[std::min(s.size(), std::max<size_t>(rank, 1)) - 1];
     }
@@ -170,10 +199,14 @@
     // it, 3 the frame that shows it was swapped.
     std::atomic<int> m_stage{0};
     std::atomic<bool> m_armed{false};
+    // The times of m_stage's steps to 1, 2 and 3.
+    std::atomic<qint64> m_heldNs{0};
+    std::atomic<qint64> m_takenNs{0};
     std::atomic<qint64> m_shownNs{0};
     std::atomic<qint64> m_lastTextureNs{0};
     std::atomic<bool> m_threadedRender{false};
     int m_texturesInMove = 0;
+    Move m_move; // the last move that latency() timed to its end
 };
 
 bool Run::makeInput()
@@ -278,12 +311,13 @@
         m_lastTextureNs = m_clock.nsecsElapsed();
         ++m_texturesInMove;
         int waiting = 0;
-        if (m_armed)
-            m_stage.compare_exchange_strong(waiting, 1);
+        if (m_armed && m_stage.compare_exchange_strong(waiting, 1))
+            m_heldNs = m_lastTextureNs.load();
     }, Qt::QueuedConnection);
     QObject::connect(m_window, &QQuickWindow::beforeSynchronizing, m_window, [this] {
         int held = 1;
-        m_stage.compare_exchange_strong(held, 2);
+        if (m_stage.compare_exchange_strong(held, 2))
+            m_takenNs = m_clock.nsecsElapsed();
     }, Qt::DirectConnection);
     QObject::connect(m_window, &QQuickWindow::frameSwapped, m_window, [this] {
         m_threadedRender = QThread::currentThread() != m_window->thread();
@@ -335,7 +369,14 @@
         error = QStringLiteral("no new frame of the after view within 10 minutes");
         return -1;
     }
-    return double(m_shownNs - start) * 1e-6;
+    const qint64 held = m_heldNs;
+    const qint64 taken = m_takenNs;
+    const qint64 swapped = m_shownNs;
+    m_move.ms = double(swapped - start) * 1e-6;
+    m_move.processing = double(held - start) * 1e-6;
+    m_move.wait = double(taken - held) * 1e-6;
+    m_move.frame = double(swapped - taken) * 1e-6;
+    return m_move.ms;
 }
 
 // The row of a parameter: rows made by a repeater are children of their
@@ -469,14 +510,21 @@
                 }
                 if (ms < 0 || !error.isEmpty())
                     return false;
-                s.ms.push_back(ms);
+                s.moves.push_back(m_move);
                 if (verbose) {
-                    std::printf("    %s %d: %.0f ms, %d textures\n", kind.id, i, ms, m_texturesInMove);
+                    std::printf("    %s %d: %.0f ms (processing %.1f, wait %.1f, frame %.1f), %d textures\n",
+                                kind.id, i, ms, m_move.processing, m_move.wait, m_move.frame, m_texturesInMove);
                     std::fflush(stdout);
                 }
             }
+            const Move median = s.median();
+            const Move p95 = s.p95();
             std::printf("  %-52s median %7.0f ms  p95 %7.0f ms  min %7.0f  max %7.0f  (%zu)\n", kind.label,
-                        s.median(), s.p95(), s.min(), s.max(), s.ms.size());
+                        median.ms, p95.ms, s.min(), s.max(), s.moves.size());
+            const char* const partLine = "    %-50s median %7.1f ms  p95 %7.1f ms\n";
+            std::printf(partLine, "processing", median.processing, p95.processing);
+            std::printf(partLine, "wait", median.wait, p95.wait);
+            std::printf(partLine, "frame", median.frame, p95.frame);
             std::fflush(stdout);
         }
     }
@@ -495,18 +543,23 @@
     Run& r = Run::get();
     const bool ok = r.measure();
     const Stats& s = r.stats[std::string(zoom.id) + "/" + kind.id];
-    const double ours = p95 ? s.p95() : s.median();
+    const Move move = p95 ? s.p95() : s.median();
+    const double ours = move.ms;
     for (auto _ : state)
         state.SetIterationTime(ours * 1e-3);
-    if (!ok || s.ms.empty()) {
+    if (!ok || s.moves.empty()) {
         state.SkipWithError(r.error.toStdString().c_str());
         return;
     }
     const std::string path = std::string("preview latency ") + zoom.label + ", " + kind.label +
-                             (p95 ? ", p95" : ", median") + " of " + std::to_string(s.ms.size());
+                             (p95 ? ", p95" : ", median") + " of " + std::to_string(s.moves.size());
     vlbench::reportPair(state, path,
                         "darktable-cli whole 24 MP file, 4 modules", ours * 1e-3 * double(state.iterations()),
                         r.peerSeconds * double(state.iterations()));
+    // The parts of ours_ms; they add up to it.
+    state.counters["processing_ms"] = move.processing;
+    state.counters["wait_ms"] = move.wait;
+    state.counters["frame_ms"] = move.frame;
     state.counters["min_ms"] = s.min();
     state.counters["max_ms"] = s.max();
 }
